FileTypeFromName returns FILE_UNKNOWN for a name such as "book.xls." or "book.xls ", although Windows ignores blanks and periods at the end of a name and opens book.xls. Such names should get the type of the file that is actually opened. Names behind the \\?\ prefix, which Windows takes literally, must keep the result they get today, as must names without such an ending.

FileTypeFromName looks for the last period in the name exactly as the caller passes it, upper-cases everything from there to the end, and compares that with the known extensions for equality. Anything that trails the extension therefore spoils the match. Windows normalises a path before it opens the file and removes blanks and periods from the end of the last component, so a user who types such a name reaches the ordinary file while this function reports FILE_UNKNOWN. The comment above the function promises that a name is typed by what the file itself ends with, and that promise fails here.

With "book.xls." the last period is the ninth character, so the extension is just "." and the loop falls through to FILE_UNKNOWN. With "book.xls " the extension is ".XLS " including the blank, which also equals no entry. Once the ending is dropped first, both names reduce to "book.xls", the extension is ".XLS", and the result is FILE_EXCEL, the type that plain "book.xls" already gets.

I want the trimming to happen before the search for the last period, because trimming only the extracted extension would repair the blank but not the period: in "book.xls." the search has already settled on the wrong period by then. Loosening the comparison to a prefix match is worse, since it would also accept longer extensions that merely begin with a known one. I keep the two steps apart: one helper yields the name as the system opens it, the other finds the final extension in that name. FileTypeFromName then keeps its null check and its loop. When there is no extension, the second helper returns an empty view. The empty string matches no extension, so the answer is still FILE_UNKNOWN.

The exception is a path that starts with \\?\, because Windows skips the normalisation there and a trailing period really belongs to the file name. Such a name has to be returned untouched. Only blanks and periods are dropped, not tabs or quotes, since those two are what the system removes. A name made up entirely of blanks and periods becomes empty and stays unknown. A path such as "C:\book.xls\.." loses its last two periods and then ends in a backslash, so the slash check still rejects the period in the folder name.

The signature does not change, and the worksheet commands and the session code, which both call this function with a file name, need no adjustment. They can now receive a concrete type where they used to get FILE_UNKNOWN, which is the purpose of the change. A test should pin down "book.xls.", "book.xls " and a mixed ending such as "book.xls. ." as FILE_EXCEL. It should also check that "book.xls." behind the \\?\ prefix, the folder path above and a bare ".." remain FILE_UNKNOWN.

@@ -63,6 +63,24 @@
   return upper;
 }
 
+// The name as the system opens it: blanks and periods at its end are dropped, so that
+// "BOOK.XLS." opens BOOK.XLS. A name behind the prefix \\?\ is taken as it stands.
+std::string_view OpenedName(std::string_view name) {
+  constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+  if (name.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return name;
+  const size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The final extension of a name with its period; empty when the file has none (a
+// period in a folder's name does not count).
+std::string_view FinalExtension(std::string_view name) {
+  const size_t slash = name.find_last_of("\\/:");
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return name.substr(dot);
+}
+
 }  // namespace
 
 const char* qvxfile::FileTypeName(UINT4 type) {
@@ -93,14 +111,11 @@
 }
 
 // Only the final extension of the name counts, so that a folder named X.QXW.OLD or a
-// name such as DATA.TXT.XLS is typed by what the file itself ends with.
+// name such as DATA.TXT.XLS is typed by what the file itself ends with. Blanks and
+// periods that the system ignores at the end of a name are ignored here too.
 UINT4 FileTypeFromName(const char* fileName) {
   if (!fileName) return FILE_UNKNOWN;
-  const std::string_view name(fileName);
-  const size_t slash = name.find_last_of("\\/:");
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return FILE_UNKNOWN;
-  const std::string extension = Upper(name.substr(dot));
+  const std::string extension = Upper(FinalExtension(OpenedName(fileName)));
   for (const Extension& e : kExtensions) {
     if (extension == e.text) return e.type;
   }
